The settings page tests mostly follow each action one way. They see the tabs turn Japanese but not return to English from the language list, and they never try IQ output shutting out DET OUT. They also never read a written opening message back, undo a reset, or check what a failed read leaves behind. Most checks look at the screen alone, so a tab that has drifted from the settings image could pass. Please cover these return paths, and compare the tabs with the image along the way. All existing checks must stay.

These tests drive the real window against a simulated receiver, and most of their assertions are about widgets. After the read, for example, the lines before the reset compare list texts and the title box with the expected Japanese strings. Nothing there asks whether `win.data.settings` holds the same thing. The image is what a write sends, so a view that shows the right text over a wrong position would do real damage and still pass.

The second weakness is direction. The language test ends once Japanese is in force and `Label_misc(17)` is empty. The reset test ends once the title box is empty. The opening message test compares the simulator's memory with the expected bytes and goes no further. Each stops at the far end of a path that users also travel back along, and the way back is where stale positions or stale captions would appear.

I start with a small helper on `Window` that compares screen and image. `mismatch()` looks at three lists whose ids I can name, `WildKey`, `RemoteKeyA` and `WelcomeStyle`, and at the title box. It returns the object name of the first one that disagrees, or an empty string. I prefer a name to a plain bool because a failing `QCOMPARE` then prints which widget is wrong. It is a sample rather than a sweep, since a full table of names and ids would repeat the program's own table inside the test.

For the read I keep the image's `state()` in `asRead` and check that the vocabulary is Japanese. After "Reset" I check that the vocabulary is English and that `bytes()` still equals `asRead.bytes`. `SettingsImage` documents that a reset moves the lists and clears the message but leaves the image bytes alone. That promise matters, because the bytes no list owns have to go back to the receiver unchanged.

The same saved state then serves the undo check. `restore(asRead)` has to bring back everything at once: the Japanese captions, the wild key's entry and the title. Take the wild key as a concrete case. After the reset it shows "language"; after the restore it must show "ｽｷｬﾝﾀｲﾌﾟ" again. Under the present lines the test is over before that question is asked. I call `restore` directly instead of going through a menu, because the subject here is whether the tabs follow the image.

For the language list I record, while the tabs are still English, the text at position 8 of the wild-key list and the caption of `Label_misc(9)`. Pressing Up on the language list must then bring both back. Recording them avoids hard-coding English strings that this test has no other reason to know.

The rebuild count matters on the way back too. The spy `refills` stands at 1 after Japanese has been chosen twice, and going back to English is a real change, so it must reach 2 and no more. The list watched by `fixedRefills` must stay at 0. The wild key must still be at index 8. A view that refilled twice, or that lost its position on the second refill, fails here and passes today.

The exclusion between DET OUT and IQ output needs its mirror image, because `leaveList` is documented for either of the two. I do not want to assume that IQ output orders its entries as DET OUT does. The new case therefore steps DET OUT down once, takes the text it finds there, steps back up, and looks that text up in IQ output. If the entry sits at index 1, the helper `step()` presses Down from index 0 once, and the later step to index 0 presses Up once. If the entry sits at index 0, the same lines still work.

That case also keeps the distinction between choosing and leaving. DET OUT must stay enabled while the entry is merely chosen, and also after a focus loss with `Qt::PopupFocusReason`. Only a departure by Tab disables it, and leaving again on the other entry enables it. IQ output itself must stay enabled throughout, otherwise the user could not undo the choice.

For the opening message, a read back through the program is stronger than a look at memory alone, since it exercises the decoder as well. I type "ABC", set the style to `opening::StyleStill`, write, reset, move the style to `opening::StyleDisable` and read. The sample image is described as having a sliding message, so finding "Still" in memory proves that the write replaced the style. Setting "Disable" before the read makes sure the read is what brings "Still" back. The box must show "ABC" and the style list must sit at `StyleStill`.

In the message box test two moments lack an image check: after the accepted Japanese insertion, and after "C" has been typed behind a character the code page lacks. In the second one the box holds "A\uFFFDBC", and the image must hold the same four characters. I leave the `title->clear()` step alone, because whether a programmatic clear reaches the image is a separate question that I would have to check first.

A failed read deserves its own case, because losing typed settings to a loose cable is a bad outcome. I move the wild key to 8 and type "ABC", then fail twice in different ways. First a `FaultRule` with `count` set to -1 drops each reply, which should end in "Error". Then the window is pointed at a missing device, which gives "Port Error". Afterwards the whole `state()` must equal the one saved before, and the widgets must still show 8, "ABC" and the English caption. The recording dialogs press "Discard" when asked about unsaved changes, so the reads probably start in spite of them.

The missing device path is now needed in two tests, so it becomes one constant, `NoSuchDevice`. In the existing port error test I also check that the simulator received no frames. With a port that does not exist, any frame would mean that the program had quietly fallen back to the first port, and the messages alone would not reveal that.

I do not compare the full state after a failed write. An encoder may legitimately prepare bytes in the image before the port is opened, and pinning that down would freeze an implementation detail. For a read there is no such reason to touch anything. The only other thing needed is the include of `settings/settings_image.h`, since the test now names `SettingsImage::State` itself.

@@ -4,6 +4,7 @@
 #include "gui/radio_facade.h"
 #include "gui/recording_dialogs.h"
 #include "settings/opening_message.h"
+#include "settings/settings_image.h"
 #include "support/radio_support.h"
 
 #include <QAbstractItemView>
@@ -29,7 +30,31 @@
     }
     QComboBox* list(const QString& name) const { return find<QComboBox>(name); }
     QString label(const QString& name) const { return find<QLabel>(name)->text(); }
+    // The first widget of these that shows something else than the settings image holds, by
+    // object name; empty when they all agree.
+    QString mismatch() const {
+        const std::pair<const char*, ListId> watched[] = {
+            {"Set_Mode_Key(6)", WildKey},
+            {"Set_Mode_Remocon(0)", RemoteKeyA},
+            {"Set_Mode_Display(5)", WelcomeStyle},
+        };
+        for (const auto& [name, id] : watched) {
+            if (list(name)->currentIndex() != data.settings.position(id))
+                return name;
+        }
+        if (find<QLineEdit>("TITLE_TEXT")->text() != data.settings.title())
+            return "TITLE_TEXT";
+        return {};
+    }
+    // Moves a list to a position with the arrow keys, as a user does.
+    void step(QComboBox* list, int position) const {
+        const int steps = position - list->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
 };
+
+constexpr const char* NoSuchDevice = "/dev/rz-v70-no-such-device";
 
 } // namespace
 
@@ -57,6 +82,11 @@
         QCOMPARE(win.list("Set_Mode_Key(5)")->currentText(), QStringLiteral("Squelch:↑　Freq:↓"));
         QCOMPARE(win.find<QLineEdit>("TITLE_TEXT")->text(), QStringLiteral("ﾖｳｺｿ RZ-V70"));
 
+        // The image holds what the tabs show.
+        QCOMPARE(win.data.settings.vocabulary(), Language::Japanese);
+        QCOMPARE(win.mismatch(), QString());
+        const SettingsImage::State asRead = win.data.settings.state();
+
         // The Setting tab's "Reset" resets both tabs, in English again.
         win.w->switchTab(MainWindow::SettingTab);
         // The Setting tab's reset also clears the Set mode tab and the title, and switches every
@@ -69,6 +99,18 @@
         QCOMPARE(win.list("Setting_misc(0)")->currentText(), QStringLiteral("dual/MAIN"));
         QCOMPARE(win.list("Setting_misc(1)")->currentText(), QStringLiteral("10"));
         QVERIFY(win.find<QLineEdit>("TITLE_TEXT")->text().isEmpty());
+        // The image follows, but keeps the bytes as the receiver sent them.
+        QCOMPARE(win.data.settings.vocabulary(), Language::English);
+        QCOMPARE(win.mismatch(), QString());
+        QCOMPARE(win.data.settings.bytes(), asRead.bytes);
+
+        // Giving the image its earlier state back, as undo does, brings the Japanese tabs back.
+        QVERIFY(win.data.settings.restore(asRead));
+        QVERIFY(win.data.settings.state() == asRead);
+        QCOMPARE(win.label("Label25(6)"), QStringLiteral("WILDｷｰ割当"));
+        QCOMPARE(win.list("Set_Mode_Key(6)")->currentText(), QStringLiteral("ｽｷｬﾝﾀｲﾌﾟ"));
+        QCOMPARE(win.find<QLineEdit>("TITLE_TEXT")->text(), QStringLiteral("ﾖｳｺｿ RZ-V70"));
+        QCOMPARE(win.mismatch(), QString());
     }
 
     void choosingJapaneseTwiceRebuildsOnceAndKeepsPositions() {
@@ -80,6 +122,9 @@
         QTest::keyClick(wild, Qt::Key_Down); // arrows still work where typing does not
         QCOMPARE(wild->currentIndex(), 8);
         QCOMPARE(win.data.settings.position(WildKey), 8);
+        // The English texts of position 8 and of one caption, for the way back.
+        const QString englishEntry = wild->currentText();
+        const QString englishCaption = win.label("Label_misc(9)");
         // rowsRemoved fires once each time a list is refilled, so it counts rebuilds.
         QSignalSpy refills(wild->model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy fixedRefills(win.list("Set_Mode_Key(5)")->model(),
@@ -98,6 +143,17 @@
         QCOMPARE(wild->currentIndex(), 8);
         QCOMPARE(win.label("Label_misc(9)"), QStringLiteral("ｱｯﾃﾈｰﾀｰ"));
         QVERIFY(win.label("Label_misc(17)").isEmpty());
+        QCOMPARE(win.data.settings.vocabulary(), Language::Japanese);
+
+        // Up goes back to English: one more rebuild, the same position, the earlier texts.
+        QTest::keyClick(language, Qt::Key_Up);
+        QCOMPARE(win.data.settings.vocabulary(), Language::English);
+        QCOMPARE(refills.count(), 2);
+        QCOMPARE(fixedRefills.count(), 0);
+        QCOMPARE(wild->currentIndex(), 8);
+        QCOMPARE(wild->currentText(), englishEntry);
+        QCOMPARE(win.label("Label_misc(9)"), englishCaption);
+        QCOMPARE(win.mismatch(), QString());
     }
 
     void typingIsThrownAwayAndDetOutAndIqOutputExcludeEachOtherOnLeaving() {
@@ -143,6 +199,35 @@
         QVERIFY(iq->isEnabled());
     }
 
+    void leavingIqOutputDecidesAboutDetOutToo() {
+        Window win;
+        QComboBox* det = win.list("Set_Mode_Recv(3)");
+        QComboBox* iq = win.list("Set_Mode_Recv(4)");
+        // One step down is the entry of DET OUT that excludes the other list; IQ output has the
+        // same entry, looked up by its text.
+        QTest::keyClick(det, Qt::Key_Down);
+        const QString enable = det->currentText();
+        QTest::keyClick(det, Qt::Key_Up);
+        const int enablePosition = iq->findText(enable, Qt::MatchFixedString);
+        QVERIFY(enablePosition >= 0);
+
+        // Choosing it, or opening the list's popup, decides nothing yet.
+        win.step(iq, enablePosition);
+        QCOMPARE(iq->currentIndex(), enablePosition);
+        QVERIFY(det->isEnabled());
+        QFocusEvent opening(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(iq, &opening);
+        QVERIFY(det->isEnabled());
+        // Leaving by Tab does, and IQ output itself stays open to change.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(iq, &leaving);
+        QVERIFY(!det->isEnabled());
+        QVERIFY(iq->isEnabled());
+        win.step(iq, enablePosition == 0 ? 1 : 0);
+        QApplication::sendEvent(iq, &leaving);
+        QVERIFY(det->isEnabled());
+    }
+
     void theOpeningMessageBoxAndTheWriteButton() {
         Window win;
         auto* title = win.find<QLineEdit>("TITLE_TEXT");
@@ -156,12 +241,14 @@
         QVERIFY(title->text().isEmpty());
         title->insert(QStringLiteral("ﾃｽﾄ 日本"));
         QCOMPARE(title->text(), QStringLiteral("ﾃｽﾄ 日本"));
+        QCOMPARE(win.mismatch(), QString());
         // A message read with a character the code page lacks stays editable.
         win.data.settings.setTitle(QStringLiteral("A\uFFFDB"));
         QTest::keyClick(title, Qt::Key_End);
         title->insert(QStringLiteral("\u00E9"));
         QTest::keyClicks(title, "C");
         QCOMPARE(title->text(), QStringLiteral("A\uFFFDBC"));
+        QCOMPARE(win.mismatch(), QString());
 
         auto* write = win.find<QPushButton>("Set_Mode_Write");
         // The write button's colour is checked here, before it is used.
@@ -179,11 +266,34 @@
                  opening::areaBytes(QStringLiteral("ABC"), opening::StyleSlide));
     }
 
+    void aWrittenOpeningMessageIsReadBackAfterAReset() {
+        Window win;
+        auto* title = win.find<QLineEdit>("TITLE_TEXT");
+        // The sample image's message slides, so "Still" can only come from this write.
+        QTest::keyClicks(title, "ABC");
+        QVERIFY(win.data.settings.setPosition(WelcomeStyle, opening::StyleStill));
+        win.click("Set_Mode_Write");
+        QVERIFY(win.finished());
+        QCOMPARE(win.sim->memory(0x1A0, opening::AreaBytes),
+                 opening::areaBytes(QStringLiteral("ABC"), opening::StyleStill));
+
+        // Neither the message nor the style is left in the window when the read starts.
+        win.click("SETTING_RESET");
+        QVERIFY(title->text().isEmpty());
+        QVERIFY(win.data.settings.setPosition(WelcomeStyle, opening::StyleDisable));
+        win.click("Set_Mode_Read");
+        QVERIFY(win.finished(2));
+        QCOMPARE(win.messageTexts(), QStringList(2, "Success"));
+        QCOMPARE(title->text(), QStringLiteral("ABC"));
+        QCOMPARE(win.list("Set_Mode_Display(5)")->currentIndex(), opening::StyleStill);
+        QCOMPARE(win.mismatch(), QString());
+    }
+
     void writesFromTheirOwnButtonsReportPortErrors() {
         Window win;
         // The port device does not exist. The three buttons are disabled first so the test can see
         // the end of the operation turn them back on.
-        win.w->usePortDevice("/dev/rz-v70-no-such-device");
+        win.w->usePortDevice(NoSuchDevice);
         for (const char* name : {"SETTING_READ", "SETTING_RESET", "Set_Mode_Read"})
             win.find<QPushButton>(name)->setEnabled(false);
         win.click("Set_Mode_Write");
@@ -195,6 +305,32 @@
         // The end of the operation turns the buttons of both tabs back on.
         for (const char* name : {"SETTING_READ", "SETTING_RESET", "Set_Mode_Read"})
             QVERIFY2(win.find<QPushButton>(name)->isEnabled(), name);
+        // Nothing went to the receiver on the first port instead.
+        QCOMPARE(win.sim->receivedCount(), 0);
+    }
+
+    void aFailedReadLeavesTheTabsAndTheImageAsTheyWere() {
+        Window win;
+        QTest::keyClick(win.list("Set_Mode_Key(6)"), Qt::Key_Down);
+        QTest::keyClicks(win.find<QLineEdit>("TITLE_TEXT"), "ABC");
+        const SettingsImage::State before = win.data.settings.state();
+
+        // First a receiver that never answers, then a port that does not exist.
+        sim::FaultRule silence;
+        silence.count = -1;
+        win.sim->addFault(silence);
+        win.click("Set_Mode_Read");
+        QVERIFY(win.finished());
+        win.w->usePortDevice(NoSuchDevice);
+        win.click("SETTING_READ");
+        QVERIFY(win.finished(2));
+        QCOMPARE(win.messageTexts(), QStringList() << "Error" << "Port Error");
+
+        QVERIFY(win.data.settings.state() == before);
+        QCOMPARE(win.list("Set_Mode_Key(6)")->currentIndex(), 8);
+        QCOMPARE(win.find<QLineEdit>("TITLE_TEXT")->text(), QStringLiteral("ABC"));
+        QCOMPARE(win.label("Label25(6)"), QStringLiteral("Wild key assign"));
+        QCOMPARE(win.mismatch(), QString());
     }
 };
 
